The `CloseAtASaddle` test never reaches a saddle. Its four heaps leave a dip in the middle of the square, and the scan covers only 4 percent either side of the density there, while the places where neighbouring heaps meet are much denser. The check for at least two rings is met by the hole that opens in the dip, so a fault in how `RingsAtLevel` splits a set could go unnoticed. The test should cover the levels at which the four heaps really come apart, keep its checks around the dip, and describe both correctly.

The test places four heaps about 15 metres north or south and 15 metres east or west of the origin, with a bandwidth of 10. Its comment says they meet in the middle at one level, and the scan runs from 0.96 to 1.04 times the density at the origin. That would be right if the origin were a saddle, but it is not.

For two equal normal distributions, the point halfway between them is a minimum along their line once they are more than two deviations apart. Here neighbours are about 30 metres apart, which is three deviations, and that holds both north to south and east to west. The origin is therefore a local minimum in every direction. The saddles lie near the middle of each side of the square.

The numbers show how far off the scan is. Leaving out the common divisor in `DensityAt`, the four kernels sum to about 0.406 at the origin, so the present scan ends near 0.422. Halfway between neighbours the sums run from about 0.637 to about 0.656. At `i = 40` the rings should be one outer ring and one hole around the dip, which satisfies `EXPECT_GE(most, 2U)` without the set having split. The comment above that check is wrong for the same reason.

The scan around the origin is still worth keeping, because a hole appearing from nothing is a delicate case of its own. I keep all its checks and correct its comments. I also add what it should have said about the middle: the origin has winding 1 when the level is below the dip's density and 0 when it is above. I ask this only when `i` is more than 20 away from zero, that is, more than 2 percent from the dip's density, since the rings come from a lattice and a level nearer than that could fall on either side.

For the saddles I add a second scan over the same heaps. Moving the heaps closer together until the origin became a saddle is not an option for a square: the two directions behave alike, so the origin goes from a minimum straight to a maximum. Widening the first scan to 70 percent would work, but it would hide the reason for the range behind a bare number. Deriving the range from the densities halfway between neighbours states the intent and follows the places if they are ever changed.

The halfway point is not exactly the saddle, because the two farther heaps pull it slightly inwards. By my estimate that changes the density by less than a tenth of a percent, which is small against the 4 percent margin at each end. The sides differ slightly in length, so the four saddles have different levels, and the scan has to run from below the lowest to above the highest. To visit neighbours in a simple loop, I list the places in order around the square, which means swapping the last two. The set of places stays the same.

The new scan runs in sums from about 0.611 to about 0.682. At the lower end the heaps still form a closed band around the dip, so there must be exactly two rings. At the upper end every saddle is below the level, so there must be exactly four, one for each heap. Between those ends the count depends on which saddle opens first and on the lattice, so I do not pin it down there. The peaks have sums slightly above 1, so every place stays inside throughout.

At each level of the new scan the rings must pass `ExpectClosed`, each place must have winding 1, and the origin must have winding 0. Together with the two counts, this catches rings that join wrongly in a lattice square where two opposite corners are above the level. The opening comment also has to mention both the dip and the saddles. Only test code is affected, and the expectations follow from the kernel's definition, but the suite still has to be run to confirm them against the lattice.

@@ -1,9 +1,10 @@
 /*
  * Tests RingsAtLevel, which traces the rings bounding a KernelDensity above a level. The rings are
  * checked against an exact circle for one place and against the area of the density set. They are
- * also checked against densities summed by definition at random points, around a hole, across a
- * saddle, and above the peak. The helpers sum signed ring areas, count how often rings wind around
- * a place, and check that consecutive corners stay within a lattice diagonal.
+ * also checked against densities summed by definition at random points, around a hole, at the dip
+ * and the saddles between four heaps, and above the peak. The helpers sum signed ring areas, count
+ * how often rings wind around a place, and check that consecutive corners stay within a lattice
+ * diagonal.
  */
 #include "estimates/density_rings.h"
 
@@ -143,24 +144,50 @@
 }
 
 TEST(RingsAtLevel, CloseAtASaddle) {
-  // Four heaps in the corners of a square meet in the middle at one level, which is not a node.
-  const std::vector<PlanePlace> places = {{15, 15.3}, {15, -15.1}, {-15.2, 15}, {-15.4, -15}};
+  // Four heaps near the corners of a square, in order around it. They leave a dip in the middle,
+  // which is lower than the saddle between any two neighbours.
+  const std::vector<PlanePlace> places = {{15, 15.3}, {15, -15.1}, {-15.4, -15}, {-15.2, 15}};
   const KernelDensity density(places, 10);
-  // Levels are scanned from 4 percent below to 4 percent above the density where the four bumps
-  // meet, with i·0.001 running from −0.04 to 0.04.
+  // Levels are scanned from 4 percent below to 4 percent above the density in the dip, with
+  // i·0.001 running from −0.04 to 0.04.
   const double middle = test::DensityAt(places, 10, {0, 0});
   size_t most = 0;
   for (int i = -40; i <= 40; ++i) {
     const double level = middle * (1 + i * 0.001);
     const Rings rings = RingsAtLevel(density, level);
     ExpectClosed(rings, density.Step());
-    // At every level each place must be inside exactly once, so the rings neither cross at the
-    // saddle nor leave a place out.
+    // The middle is inside while the level is below the dip and in a hole once it is above. Within
+    // 2 percent the lattice may put it on either side.
+    if (std::abs(i) > 20) EXPECT_EQ(WindingAround(rings, {0, 0}), i < 0 ? 1 : 0) << i;
+    // At every level each place must be inside exactly once, so the hole neither crosses the outer
+    // ring nor leaves a place out.
     for (const PlanePlace& place : places) EXPECT_EQ(WindingAround(rings, place), 1) << i;
     most = std::max(most, rings.size());
   }
-  // Above the saddle level the set splits into pieces, so some level must give at least two rings.
+  // Above the density in the dip the hole is a ring of its own besides the outer one.
   EXPECT_GE(most, 2U);
+
+  // Halfway between two neighbours the density is all but that of the saddle between them.
+  double lowest = 1;
+  double highest = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const PlanePlace& a = places[i];
+    const PlanePlace& b = places[(i + 1) % places.size()];
+    const PlanePlace halfway = {(a.north + b.north) / 2, (a.east + b.east) / 2};
+    lowest = std::min(lowest, test::DensityAt(places, 10, halfway));
+    highest = std::max(highest, test::DensityAt(places, 10, halfway));
+  }
+  // Now from 4 percent below the lowest saddle to 4 percent above the highest one.
+  for (int i = 0; i <= 100; ++i) {
+    const double level = std::lerp(lowest * 0.96, highest * 1.04, i / 100.0);
+    const Rings rings = RingsAtLevel(density, level);
+    ExpectClosed(rings, density.Step());
+    for (const PlanePlace& place : places) EXPECT_EQ(WindingAround(rings, place), 1) << i;
+    EXPECT_EQ(WindingAround(rings, {0, 0}), 0) << i;
+    // Below the saddles the heaps form a band around the dip, and above them each stands alone.
+    if (i == 0) EXPECT_EQ(rings.size(), 2U);
+    if (i == 100) EXPECT_EQ(rings.size(), 4U);
+  }
 }
 
 TEST(RingsAtLevel, AreNoneAboveThePeak) {
